The Mebrisk request tests check a batch with several children running at a time only when some of those children fail. The case that pins the order of rows, and the case where a child floods standard error, both run without a job count, and the flooding case has no second station beside the noisy one. Please check both cases at three jobs as well as in their present environment, and put a quiet station next to the flooding one. Output that depends on which child finishes first is the likeliest fault of overlapping runs, so these cases should guard against it.

Mebrisk reads RESPONSE_JOBS, and the failure case already loops over "1" and "3" and expects the same bytes from both. To do that it writes an empty H.A into the working directory and points DATA_ROOT there, because the runs may overlap only when the tree's dictionary exists. RowsKeepTheOrderOfFirstOccurrenceStationsFirst and AChildFloodingStandardErrorNeitherBlocksTheBatchNorTheReader set neither variable. These are the two cases whose promises are most at risk once children overlap.

The ordering case shows the need best. Its five lines give three station rows (ST2.XY, ST1.XY, ST1.YY) and four channel rows, so seven children in all. If Mebrisk printed each child's output as that child finished, ST1.XY could come out ahead of ST2.XY whenever its child was quicker. A strictly serial batch can never reveal that, since the first child has finished before the second one starts.

The flooding case has a different gap. Its request holds LOUD alone, so the batch is one station run and one channel run. FAKE_FLOOD matches a whole argument, so "LOUD.XY" makes only the station run write its 1048576 bytes, and the channel run, whose argument is "LOUD.XY:BHZ", stays quiet. With a single station, no other station run can be in progress while the flood is being read. Adding OK to the request gives LOUD a quiet neighbour, and at three jobs the two station runs can overlap.

Setting RESPONSE_JOBS alone in these tests would be a trap. Without DATA_ROOT and H.A the batch would probably go on running one child at a time, and the test would pass without testing anything new. The three settings belong together, so I put them in one fixture method, overlap, which writes H.A, adds RESPONSE_JOBS and DATA_ROOT to whatever environment it is given, and returns the result. The failure case then passes its FAKE_FAIL and FAKE_KILL entries through overlap, still for "1" and "3", and receives the same four variables as before.

I don't want to swap the present environment for the three-job one, because that would give up a check that exists today. Both tests therefore loop over two environments. The ordering case uses Env{} and overlap("3"), and the flooding case uses its flood setting alone and then overlap("3", flood). One side effect is that the list is built before the loop starts, so H.A already lies in the working directory during the first pass. I expect that to be harmless: the dictionary only permits overlap, and the output should not depend on overlap.

The expected values need no variant for three jobs, and that is the point of the loop. For the ordering case, both passes must give ST2.XY from t5 to t20, ST1.XY from t1 to t20 and ST1.YY from t1 to t5 under the station heading, followed by the four channel rows in order of first occurrence, with status 0. Today that text is compared once, with no job count given. In the new loop it is compared a second time with RESPONSE_JOBS at "3".

For the flooding case, the output today is one LOUD row under each heading. With the neighbour it becomes LOUD then OK under each heading, in both passes. Standard error must still be exactly 1048576 copies of the letter e, because neither OK's children nor LOUD's channel run matches FAKE_FLOOD. Comparing the whole string also shows that nothing from the neighbour is mixed in, and status 0 shows that the flood doesn't count as a failure.

A passing run cannot prove that the children really overlapped, since the scheduler decides that and the stand-in child is short. I accept this limit: a sleep in the child would slow the tests and would have to go into the shared harness. The checks stay deterministic for a correct Mebrisk, and a version that prints in order of completion now has a chance to fail here.

@@ -47,6 +47,16 @@
         harness::write_file(cwd / "req", req);
         env.emplace("RESPONSE_TOOLS_DIR", tools.path());
         return run("Mebrisk", args, env, cwd.path());
+    }
+
+    // The environment of a batch that may run up to jobs children at a time: DATA_ROOT is the
+    // working directory, and its dictionary H.A is written here so that the runs may overlap.
+    Env overlap(const std::string &jobs, Env env = {})
+    {
+        harness::write_file(cwd / "H.A", "");
+        env.emplace("RESPONSE_JOBS", jobs);
+        env.emplace("DATA_ROOT", cwd.path());
+        return env;
     }
 
     // What Mebrisk prints for a station row, or for a channel row when cha
@@ -112,16 +122,20 @@
 
 TEST_F(MebriskRequest, RowsKeepTheOrderOfFirstOccurrenceStationsFirst)
 {
-    auto r = mebrisk(line("ST2", "XY", "BHZ", t5, t10) + line("ST1", "XY", "BHN", t1, t5) +
-                     line("ST2", "XY", "BHN", t10, t20) + line("ST1", "YY", "BHN", t1, t5) +
-                     line("ST1", "XY", "BHN", t5, t20));
-    // Stations appear in the order first seen: ST2.XY, ST1.XY, ST1.YY. ST1.XY merges t1..t5 and
-    // t5..t20 into t1..t20, while ST2.XY:BHZ and ST2.XY:BHN stay separate channel rows.
-    EXPECT_EQ(r.out, station_heading + row("ST2", "XY", t5, t20) + row("ST1", "XY", t1, t20) +
-                         row("ST1", "YY", t1, t5) + channel_heading + chan("ST2", "XY", "BHZ", t5, t10) +
-                         chan("ST1", "XY", "BHN", t1, t20) + chan("ST2", "XY", "BHN", t10, t20) +
-                         chan("ST1", "YY", "BHN", t1, t5) + "\n");
-    EXPECT_EQ(r.status, 0);
+    // The order is that of the request, not that in which overlapping children finish.
+    for (const Env &env : {Env{}, overlap("3")}) {
+        auto r = mebrisk(line("ST2", "XY", "BHZ", t5, t10) + line("ST1", "XY", "BHN", t1, t5) +
+                             line("ST2", "XY", "BHN", t10, t20) + line("ST1", "YY", "BHN", t1, t5) +
+                             line("ST1", "XY", "BHN", t5, t20),
+                         {}, env);
+        // Stations appear in the order first seen: ST2.XY, ST1.XY, ST1.YY. ST1.XY merges t1..t5 and
+        // t5..t20 into t1..t20, while ST2.XY:BHZ and ST2.XY:BHN stay separate channel rows.
+        EXPECT_EQ(r.out, station_heading + row("ST2", "XY", t5, t20) + row("ST1", "XY", t1, t20) +
+                             row("ST1", "YY", t1, t5) + channel_heading + chan("ST2", "XY", "BHZ", t5, t10) +
+                             chan("ST1", "XY", "BHN", t1, t20) + chan("ST2", "XY", "BHN", t10, t20) +
+                             chan("ST1", "YY", "BHN", t1, t5) + "\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(MebriskRequest, LongestSeedCodesAndLongFieldsAreCarriedWhole)
@@ -205,15 +219,13 @@
 {
     // Run by run, and three at a time (the tree's dictionary exists, so the
     // runs may overlap): the same bytes.
-    harness::write_file(cwd / "H.A", "");
     for (std::string jobs : {"1", "3"}) {
         // FAKE_FAIL matches only the argument "BAD.XY", so BAD's station run fails while its
         // channel run succeeds. FAKE_KILL matches only "SIG.XY:BHZ", SIG's channel run. Standard
         // error lists the failures in run order, stations first.
         auto r = mebrisk(line("BAD", "XY", "BHZ", t1, t10) + line("SIG", "XY", "BHZ", t1, t10) +
                              line("OK", "XY", "BHZ", t1, t10),
-                         {}, {{"FAKE_FAIL", "BAD.XY"}, {"FAKE_KILL", "SIG.XY:BHZ"}, {"RESPONSE_JOBS", jobs},
-                              {"DATA_ROOT", cwd.path()}});
+                         {}, overlap(jobs, {{"FAKE_FAIL", "BAD.XY"}, {"FAKE_KILL", "SIG.XY:BHZ"}}));
         EXPECT_EQ(r.out, station_heading + row("BAD", "XY", t1, t10) + row("SIG", "XY", t1, t10) +
                              row("OK", "XY", t1, t10) + channel_heading + chan("BAD", "XY", "BHZ", t1, t10) +
                              chan("SIG", "XY", "BHZ", t1, t10) + chan("OK", "XY", "BHZ", t1, t10) + "\n");
@@ -226,13 +238,18 @@
 
 TEST_F(MebriskRequest, AChildFloodingStandardErrorNeitherBlocksTheBatchNorTheReader)
 {
-    auto r = mebrisk(line("LOUD", "XY", "BHZ", t1, t10), {}, {{"FAKE_FLOOD", "LOUD.XY"}});
-    EXPECT_EQ(r.out, station_heading + row("LOUD", "XY", t1, t10) + channel_heading +
-                         chan("LOUD", "XY", "BHZ", t1, t10) + "\n");
-    // All 1048576 bytes the child writes to standard error reach Mebrisk's standard error
-    // unchanged, while the output completes and the status stays 0.
-    EXPECT_EQ(r.err, std::string(1048576, 'e'));
-    EXPECT_EQ(r.status, 0);
+    const Env flood = {{"FAKE_FLOOD", "LOUD.XY"}};
+    for (const Env &env : {flood, overlap("3", flood)}) {
+        // Only LOUD's station run floods; OK is its quiet neighbour.
+        auto r = mebrisk(line("LOUD", "XY", "BHZ", t1, t10) + line("OK", "XY", "BHZ", t1, t10), {}, env);
+        EXPECT_EQ(r.out, station_heading + row("LOUD", "XY", t1, t10) + row("OK", "XY", t1, t10) +
+                             channel_heading + chan("LOUD", "XY", "BHZ", t1, t10) +
+                             chan("OK", "XY", "BHZ", t1, t10) + "\n");
+        // All 1048576 bytes the child writes to standard error reach Mebrisk's standard error
+        // unchanged, while the output completes and the status stays 0.
+        EXPECT_EQ(r.err, std::string(1048576, 'e'));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(MebriskRequest, FieldsReachTheChildAsDataNeverAsShellText)
